When an export or settings file is saved through a symbolic link whose target file does not exist yet, the link itself is replaced by a regular file, and nothing appears at the place it points to. Such a save should create the file the link names and leave the link alone, as already happens when that file exists. If the link points into a missing folder, the save should fail with the usual creation error instead of overwriting the link.

The comment in the constructor states the intent: the canonical path follows links, so the temporary file lands in the real file's folder and the rename replaces that file, not the link. However, that assignment to `target` only happens in the branch for a file that exists. When a link points to a missing file, that branch is skipped, so `target` probably still holds `FFileName`, which is the path of the link. `FTarget` is then the link's own name, and the final rename puts a regular file where the link was. `settings/IniFiles.cpp` and the exporters all replace files through this class, so a settings file linked into another folder would lose its link the first time it is saved.

Calling `canonicalFilePath()` in both cases is not an option, because Qt returns an empty string for a path that does not exist. I therefore add an `else` branch that follows the links with `symLinkTarget()`, which reads a link whether or not its target exists and returns an empty string for anything that is not a link. This goes in a small helper, `MissingFileTarget`, so that the constructor stays readable. A link may point to another link, so the helper loops until it reaches a name that is not a link.

Relative links need care. Qt joins the link's text to the folder in the path and then simplifies `..` textually, which gives the wrong folder when that folder is itself reached through a link. At each step I canonicalise the folder first and read the link from there. A `..` that follows a linked folder inside the link's own text is still simplified textually, which I accept as a rare case. If the folder does not exist, its canonical path is empty and the loop has to stop, otherwise the name would be looked up in the root folder. The loop is limited to 40 links. A circular chain should already be rejected before this point, so the limit only matters if links change in the meantime.

Take `/home/a/chart.svg`, a link to `../data/chart.svg`, where `/home/data` exists but holds no such file. Today `FTarget` is `/home/a/chart.svg` and the link is overwritten. With the helper, `FTarget` becomes `/home/data/chart.svg`, so the file is created there and the link then resolves to it. If the link's text is `absent/chart.svg` and there is no `absent` folder, today's save succeeds by destroying the link. The new target is `/home/a/absent/chart.svg`, so creating the temporary file fails with `ENOENT`, which `FileErrorCause` words as "dossier inexistant". That is a visible change, but it is the honest answer. A missing name that is not a link comes back from the helper exactly as it was passed.

A test should save through a relative link to a missing file, then check that the link is still a link and that the named file holds the bytes. A chain of two links, a link inside a linked folder, and a link into a missing folder deserve cases too. The last one should expect an `EFileError` and an untouched link.

@@ -34,6 +34,30 @@
     throw EFileError(QCoreApplication::translate("FileWriter", "Impossible de créer le fichier \"%1\". %2")
                          .arg(fileName, CauseSentence(cause)),
                      cause);
+}
+
+// The file to create for a name that leads to no existing file: for a link, the missing file at the
+// end of its chain, for which canonicalFilePath gives nothing; otherwise the name as given.
+QString MissingFileTarget(const QString &fileName)
+{
+    // A loop of links is refused before this; the limit only covers links changed meanwhile.
+    constexpr int kLinksFollowed = 40;
+    QString target = fileName;
+    for (int followed = 0; followed < kLinksFollowed; ++followed) {
+        const QFileInfo info(target);
+        // A relative link starts from the real folder that holds it, which may itself be reached
+        // through a link.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        // A missing folder is reported when the temporary file is created.
+        if (folder.isEmpty())
+            break;
+        const QString next = QFileInfo(folder + QLatin1Char('/') + info.fileName()).symLinkTarget();
+        // Empty for a name that is not a link: the end of the chain.
+        if (next.isEmpty())
+            break;
+        target = next;
+    }
+    return target;
 }
 
 QByteArray RandomSuffix()
@@ -88,6 +112,10 @@
         // The canonical path follows links, so the temporary file lands in the real file's folder
         // and the rename replaces that file, not the link.
         target = QFileInfo(FFileName).canonicalFilePath();
+    } else {
+        // A link to a file that does not exist yet is followed too: that file is created and the
+        // link stays.
+        target = MissingFileTarget(FFileName);
     }
     FTarget = QFile::encodeName(target);
 
